The connector's host template can name only one numbered series of addresses or one plain host. An installation with a backup site under a different name cannot tell the connector about it. When the main series is down, the connector keeps going round addresses that do not answer, and it does not follow a redirect to the backup.

Let the template list several entries separated by semicolons, each numbered or plain. They should be tried in the order written before the growing pause starts, and redirects to any listed host should be followed. Templates without a semicolon must behave as they do now.

The template is a single string, and the code knows two shapes of it. With a "*" it stands for a numbered series from 1 to Count, and without one it is a single host. NextAddress replaces the first "*" with the current number. Activate and ConnectError both look for "*" to decide whether there is anything to move on to. A second site whose name does not fit the same pattern has no place in this scheme.

Writing both names into the template today produces nonsense. With "a*b;c" and Count 10, NextAddress returns "a1b;c", then "a2b;c", and so on, and none of these is a host. With "c;d" there is no "*", so Activate takes the whole string as the first host, and ConnectError tries that same string again after each pause. Matches is no better. For "a*b;c" it takes "a" as the prefix and "b;c" as the suffix, so the redirect targets "a7b" and "c" are both too short and are refused.

I use the semicolon as the separator because it cannot occur in a host name, so no template that works today changes its meaning. Another list property on the provider would be more explicit, but it would widen the public interface. The owner already supplies one string, and that string can carry the list. The separator is only looked for inside the template, so a host or a redirect never gets split.

The simplest way to get the addresses is to expand a listed template into its hosts. Each entry goes through a small TAddressProvider of its own, with Count for a numbered entry and 1 for a plain one, so the numbering rule stays in one place. An entry contains no semicolon, so that inner call takes the ordinary path and cannot recurse further. The list is rebuilt on every call, which is cheap next to a connection attempt and avoids a cache that would go stale when Template or Count is reassigned.

With the expansion in place, "a*b;c" and Count 10 gives "a1b" to "a10b" and then "c", eleven addresses in all. Next simply indexes that list, and NextAddress returns an empty string once it runs past the end, which is the signal ConnectError already relies on. An error on "a10b" therefore leads to "c" after RetryDelayMs. An error on "c" finds nothing left, so "c" is tried again after the pause, which is 5000 ms in the first round with the default PauseMs. For "c;d", Activate starts with "c" and the first error moves on to "d".

Matches has to accept exactly what NextAddress can hand out, otherwise a redirect to a listed backup would be ignored. For a listed template, searching the expanded hosts gives that directly: "a7b" and "c" pass, while "a11b" and "a07b" do not. I prefer this to applying the prefix and suffix test to each entry, because it cannot drift from the rotation. Templates without a semicolon still go through the existing comparison.

Activate and ConnectError must ask the same question, namely whether the template rotates at all, so both use one small check for "*" or ";". If only one of them changed, "c;d" would either start with the raw string or never reach "d". An empty entry contributes no host, so a doubled or trailing semicolon is harmless. "c;" does count as a list of one, though, so after the reset its next error gets "c" again after RetryDelayMs, as a numbered template with Count 1 does. Spaces around an entry are kept, since a plain template is not trimmed either.

A test should pin down the full order for "a*b;c" with a small Count, including the empty result at the end and the start over after Reset. It should check Matches for a listed plain host, a number in range and a number out of range. A connector test can watch OnScheduled to see that the backup comes before the first pause. Cases with a single numbered or plain template should keep passing unchanged. The comment on NextAddress in the class declaration speaks of Count addresses, which for a list holds per numbered entry, so its wording is worth a follow-up.

@@ -12,10 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a template leads from one address to the next: numbered by "*", or a list with ";".
+bool Rotates(const std::string& text)
+{
+    return text.find_first_of("*;") != std::string::npos;
+}
+
+// The hosts of a template that lists several entries separated by ";", in its order: an entry with
+// "*" gives its numbers 1 to count, any other entry itself, an empty one nothing.
+std::vector<std::string> ListedHosts(const std::string& text, int count)
+{
+    std::vector<std::string> hosts;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        TAddressProvider provider(entry.find('*') == std::string::npos ? 1 : count);
+        provider.Template = entry;
+        for (std::string host = provider.NextAddress(); !host.empty(); host = provider.NextAddress())
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+} // namespace
 
 std::string TAddressProvider::NextAddress()
 {
+    if (Template.find(';') != std::string::npos) {
+        // Next runs on through the whole list, so Count limits each numbered entry, not the list.
+        const std::vector<std::string> hosts = ListedHosts(Template, Count);
+        return size_t(Next) <= hosts.size() ? hosts[size_t(Next++) - 1] : std::string();
+    }
     if (Next > Count)
         return {};
     std::string a = Template;
@@ -28,6 +60,10 @@
 
 bool TAddressProvider::Matches(const std::string& host) const
 {
+    if (Template.find(';') != std::string::npos) {
+        const std::vector<std::string> hosts = ListedHosts(Template, Count);
+        return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    }
     const size_t star = Template.find('*');
     if (star == std::string::npos)
         return host == Template;
@@ -263,9 +299,9 @@
         FChurn = 0;
         FBroken = false;
         Addresses.Reset();
-        // A numbered template uses up number 1 here, so the first connect error moves on to 2. A
-        // template without "*" is taken as it is.
-        first = Addresses.Template.find('*') == std::string::npos ? Addresses.Template : Addresses.NextAddress();
+        // A numbered or listed template uses up its first address here, so the first connect error
+        // moves on to the second. A single plain host is taken as it is.
+        first = Rotates(Addresses.Template) ? Addresses.NextAddress() : Addresses.Template;
     }
     FClient.Activate();
     // HandleDisconnected retries a lost connection just while this is set.
@@ -310,13 +346,12 @@
     std::lock_guard lock(FLock);
     if (FDisabled)
         return;
-    const bool numbered = Addresses.Template.find('*') != std::string::npos;
-    std::string host = numbered ? Addresses.NextAddress() : std::string();
+    std::string host = Rotates(Addresses.Template) ? Addresses.NextAddress() : std::string();
     int delay = RetryDelayMs;
     // With Count 10, errors on addresses 1 to 9 lead to 2 to 10 after RetryDelayMs. The error on
     // 10 finds none left, so 10 is tried again after 5000 ms, and the reset makes the next error
-    // start over at 1; the following round pauses 10000 ms. A template without "*" comes here on
-    // every error.
+    // start over at 1; the following round pauses 10000 ms. A list pauses only after its last
+    // entry. A single plain host comes here on every error.
     if (host.empty()) {
         host = FClient.Host;
         const int64_t pause = int64_t(PauseMs) << std::min(FRounds, 20);
